The digital zoom page repeats itself. Most operations on the zoomed window look up the grid and the channel and then test both again. The silent change of the rate box's index is written out three times. The two tool buttons are built by the same statements twice, and a click step repeats its lookup for each direction. A future correction could easily miss one copy. Please state each of these rules once, so the methods show only what they do. Behaviour must stay as it is, including the order of calls to the grid and what happens when no window is zoomed.

The page drives one window of the video grid, and it has to cope with two absences: `View()` may return null and `Channel()` may return a negative number. Today each method that touches the window handles this itself. `ZoomIn`, `ZoomOut`, `End`, `RememberPress`, `StepAtClick` and `PanAtDrag` fetch both values and test `channel >= 0 && view`. `RateChanged` tests the opposite, `channel < 0 || !view`, and returns. The rule is the same in all seven methods, but a reader has to confirm that each time.

The second repetition is the silent index change. `Reset`, `OriginalSize` and `StepAtClick` each open a block, create a `QSignalBlocker` on `rate` and call `setCurrentIndex`. The reason is explained only in `Reset`: connected handlers must not run, and the explicit `RateChanged` does the work instead, even when the index does not change. Someone who reads `StepAtClick` alone sees the blocker without that explanation.

The remaining two are smaller. `Build` constructs `zoomIn` and `zoomOut` with the same four steps, differing only in object name, skin name and hint. `StepAtClick` calls `dz::StepItem` in two branches that differ only in the bool, and it needs an empty `std::optional` beforehand to cover the case where neither tool is down.

The header is shared with the main window and the monitor windows, and I want no change there, so I cannot add private members. The helpers therefore go into the unnamed namespace. Free code there cannot call the private `View()` and `Channel()`, so the members fetch the two values and pass them in. That keeps the rule that both are asked for on each use, because nothing is stored in the page.

For the window I choose a small class, `ZoomedWindow`, built from a view pointer and a channel. Its constructor keeps the view only when the channel is not negative, so the two conditions become one null test. Its four methods cover stretching, rate, centre and position, and each does nothing without a window. A helper that merely returned a checked pointer would still leave a test in every caller, along with the separate channel number.

I construct it with braces, as in `ZoomedWindow{View(), Channel()}`. Braced initialisation evaluates its arguments from left to right, whereas the order of arguments in parentheses is unspecified. The present code asks for the view first and the channel second. Both callbacks are probably plain lookups, but preserving the order costs nothing and spares anyone from having to check.

The position method needs care, because its callers rely on their starting values. `StepAtClick` starts at 50 and 50, `PanAtDrag` starts at the stored press, and `RememberPress` passes the `press` array itself. Without a window all three must keep what they had. `GetPosition` therefore writes nothing in that case, and I state this in the class comment because it is part of the contract and not an accident.

`RateChanged` loses its early return. Without a window it now also reads the frame's centre into two locals that go nowhere. `GetZoomCenter` is a const method that fills two outputs, so the extra read has no effect on the page. The frame still takes the rate first, so the overview follows the box in either case. The comment there speaks of the grid being checked afterwards, which no longer matches the method, so I reword it.

`Reset` after its null test is exactly `OriginalSize` followed by `ZoomIn`: the first item is selected silently, `RateChanged` runs, and then the tool is chosen. I let it call `OriginalSize` directly. The test on `rate` has to stay in `Reset`, since that method is allowed to run before `Build`, while `OriginalSize` has no such guard. This means that `RateChanged` still runs twice in a reset, once before and once inside `ZoomIn`. I keep that, because removing one run would change the calls the grid receives.

`ZoomIn` and `ZoomOut` remain two short methods. They still share three statements, but each now reads as the tool, the box, the window and the rate. Folding them together would need either a new member or a free function that takes most of the page's controls, and that would be harder to read than what it replaces. I also keep `SetTool` and the enabling of the box ahead of the view lookup, as they are now.

For the two buttons I considered `controls::NewSkinButton`, which the skin header already offers. It fixes the button's size to its picture, however, while this page sets the size itself in `Arrange`. Using it could change the layout, so a small local `NewTool` that performs the present four steps is the safer choice. The buttons are still created after the rate box and before the frame, so the order of the page's children does not change.

A click shows the step logic. Suppose the rate box is at index 3, which is 175%, the zoom-in tool is down and `due` is true. Today the first branch asks `StepItem(3, true)` and gets 4, the pointer position goes into the frame, the index becomes 4 silently, and `RateChanged` sends 200. With the new code `in` is true, the single call is again `StepItem(3, true)`, and the same steps follow. At index 15 zooming in there is no item, and both versions return before touching the frame. With neither tool down, both also stop before the frame.

A drag shows the missing window. With `press` at 50 and 50 and a channel of -1, the present code leaves `x` and `y` at 50, `PanAxis` sees no distance and returns 50, the frame gets that centre, and the grid gets no call. In the new code the view is dropped in the constructor, so `GetPosition` leaves 50 and `SetCenter` does nothing. With a window and a horizontal position of 60, both versions move the horizontal centre to 40, send it to the grid and store it as the next start.

A test should pin the behaviour with a recording `IMPCView2`. For `End` the expected calls are stretching off, rate and centre, stretching on, then rate and centre again, all for the same channel. A second case should use a valid view with channel -1 and check that `ZoomIn`, `StepAtClick` and `PanAtDrag` make no channel calls while the page's own controls still change. A third should connect a handler to the rate box and check that `OriginalSize` and a click step never trigger it.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// The window of the grid that the page zooms. Without a grid or a channel there is no such window;
+// every call then does nothing, and GetPosition leaves its outputs as the caller set them.
+class ZoomedWindow {
+public:
+    // Built with braces from View() and Channel(), so that the grid is asked for first.
+    ZoomedWindow(IMPCView2* view, int channel) : view_(channel >= 0 ? view : nullptr), channel_(channel) {}
+
+    void SetStretched(bool on) const {
+        if (view_) view_->SetStretchImage(channel_, on ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    void SetRate(int rate) const {
+        if (view_) view_->SetStretchImageRate(channel_, rate);
+    }
+    void SetCenter(float x, float y) const {
+        if (view_) view_->ZoomCenterSet(channel_, x, y);
+    }
+    // The picture position under the pointer, in percent.
+    void GetPosition(float* x, float* y) const {
+        if (view_) view_->GetImagePos(channel_, x, y);
+    }
+
+private:
+    IMPCView2* view_;
+    int channel_;
+};
+
+// One of the page's two tool buttons; Arrange gives it its place and size.
+TImageBtn* NewTool(QWidget* page, const char* name, const char* skin, const QString& hint) {
+    auto* tool = new TImageBtn(page);
+    tool->setObjectName(name);
+    controls::LoadButtonSkin(*tool, skin);
+    tool->setToolTip(hint);
+    return tool;
+}
+
+// Blocking the box's signals keeps the index change from reaching connected handlers. The caller
+// runs RateChanged afterwards, which does the work also when the index was the same already and no
+// signal would have come.
+void SelectRateQuietly(QComboBox* rate, int index) {
+    const QSignalBlocker quiet(rate);
+    rate->setCurrentIndex(index);
+}
+
 // Keeps the two tools exclusive. StepAtClick reads their down state to choose its direction, so
 // both must be changed together.
 void SetTool(TImageBtn* down, TImageBtn* up) {
@@ -40,14 +83,8 @@
     rate = new QComboBox(page);
     rate->setObjectName("COMBOBOX_DigitalRate");
     for (const char* item : dz::kRateItems) rate->addItem(item);
-    zoomIn = new TImageBtn(page);
-    zoomIn->setObjectName("IMAGEBTN_ZoomIn");
-    controls::LoadButtonSkin(*zoomIn, "main/zoom_in");
-    zoomIn->setToolTip(zoomInHint);
-    zoomOut = new TImageBtn(page);
-    zoomOut->setObjectName("IMAGEBTN_ZoomOut");
-    controls::LoadButtonSkin(*zoomOut, "main/zoom_out");
-    zoomOut->setToolTip(zoomOutHint);
+    zoomIn = NewTool(page, "IMAGEBTN_ZoomIn", "main/zoom_in", zoomInHint);
+    zoomOut = NewTool(page, "IMAGEBTN_ZoomOut", "main/zoom_out", zoomOutHint);
     frame = new TFRAME_DigitalZoom(page);
     frame->setObjectName("TFRAME_DigitalZoom1");
     zoomIn->SetDown(true);
@@ -69,48 +106,35 @@
 
 void DigitalZoomPage::RateChanged() {
     const int r = dz::RateFromText(rate->currentText().toStdString());
-    // The frame takes the rate before the grid is checked, so the overview follows the box even
-    // when no window is zoomed.
+    // The frame takes the rate whether or not a window is zoomed, so the overview always follows
+    // the box.
     frame->SetZoomRate(r);
-    IMPCView2* view = View();
-    const int channel = Channel();
-    if (channel < 0 || !view) return;
-    view->SetStretchImageRate(channel, r);
+    const ZoomedWindow window{View(), Channel()};
+    window.SetRate(r);
     // The middle of the picture, in percent, stands in until the frame supplies its centre.
     float x = 50.0f;
     float y = 50.0f;
     frame->GetZoomCenter(&x, &y);
-    view->ZoomCenterSet(channel, x, y);
+    window.SetCenter(x, y);
 }
 
 void DigitalZoomPage::ZoomIn() {
     SetTool(zoomIn, zoomOut);
     rate->setEnabled(true);
-    IMPCView2* view = View();
-    const int channel = Channel();
-    if (channel >= 0 && view) view->SetStretchImage(channel, VARIANT_TRUE);
+    ZoomedWindow{View(), Channel()}.SetStretched(true);
     RateChanged();
 }
 
 void DigitalZoomPage::ZoomOut() {
     SetTool(zoomOut, zoomIn);
     rate->setEnabled(true);
-    IMPCView2* view = View();
-    const int channel = Channel();
-    if (channel >= 0 && view) view->SetStretchImage(channel, VARIANT_TRUE);
+    ZoomedWindow{View(), Channel()}.SetStretched(true);
     RateChanged();
 }
 
 void DigitalZoomPage::Reset() {
     if (!rate) return;
-    {
-        // Blocking the box's signals keeps the index change from reaching connected handlers; the
-        // explicit RateChanged below does the work instead, also when the index was 0 already and
-        // no signal would have come.
-        const QSignalBlocker quiet(rate);
-        rate->setCurrentIndex(0);
-    }
-    RateChanged();
+    OriginalSize();
     ZoomIn();
 }
 
@@ -120,67 +144,51 @@
 }
 
 void DigitalZoomPage::End() {
-    IMPCView2* view = View();
-    const int channel = Channel();
-    if (channel >= 0 && view) view->SetStretchImage(channel, VARIANT_FALSE);
+    ZoomedWindow{View(), Channel()}.SetStretched(false);
     Reset();
 }
 
 // Unlike Reset, this leaves the selected tool as it is.
 void DigitalZoomPage::OriginalSize() {
-    {
-        const QSignalBlocker quiet(rate);
-        rate->setCurrentIndex(0);
-    }
+    SelectRateQuietly(rate, 0);
     RateChanged();
 }
 
 // Stores the start point for PanAtDrag. Without a window the earlier values stay.
 void DigitalZoomPage::RememberPress() {
-    IMPCView2* view = View();
-    const int channel = Channel();
-    if (channel >= 0 && view) view->GetImagePos(channel, &press[0], &press[1]);
+    ZoomedWindow{View(), Channel()}.GetPosition(&press[0], &press[1]);
 }
 
 void DigitalZoomPage::StepAtClick(bool due) {
     if (!due) return;
-    // Stays empty when neither tool is down or StepItem has no item to offer; the click then
-    // changes neither rate nor centre.
-    std::optional<int> item;
-    if (zoomIn->Down()) {
-        item = dz::StepItem(rate->currentIndex(), true);
-    } else if (zoomOut->Down()) {
-        item = dz::StepItem(rate->currentIndex(), false);
-    }
+    // When neither tool is down or StepItem has no item to offer, the click changes neither rate
+    // nor centre.
+    const bool in = zoomIn->Down();
+    if (!in && !zoomOut->Down()) return;
+    const std::optional<int> item = dz::StepItem(rate->currentIndex(), in);
     if (!item) return;
-    IMPCView2* view = View();
-    const int channel = Channel();
     float x = 50.0f;
     float y = 50.0f;
-    if (channel >= 0 && view) view->GetImagePos(channel, &x, &y);
+    ZoomedWindow{View(), Channel()}.GetPosition(&x, &y);
     // The centre must be in the frame before RateChanged runs, since that reads it back from there
     // and sends it on with the new rate.
     frame->SetZoomCenter(x, y);
-    {
-        const QSignalBlocker quiet(rate);
-        rate->setCurrentIndex(*item);
-    }
+    SelectRateQuietly(rate, *item);
     RateChanged();
 }
 
 void DigitalZoomPage::PanAtDrag() {
-    IMPCView2* view = View();
-    const int channel = Channel();
+    const ZoomedWindow window{View(), Channel()};
     // Starting from the press position means that without a window the drag is treated as no
     // movement.
     float x = press[0];
     float y = press[1];
-    if (channel >= 0 && view) view->GetImagePos(channel, &x, &y);
+    window.GetPosition(&x, &y);
     x = dz::PanAxis(press[0], x);
     y = dz::PanAxis(press[1], y);
     frame->SetZoomCenter(x, y);
     // The rate is unchanged by a pan, so only the centre is sent and RateChanged is not needed.
-    if (channel >= 0 && view) view->ZoomCenterSet(channel, x, y);
+    window.SetCenter(x, y);
     // The result becomes the start of the next call, so a drag is worked out piece by piece and
     // not from the original press.
     press[0] = x;
